When TellicoBinding does not recognise a binding's wording, it returns an empty text and leaves no trace. A user whose exported binding is blank cannot tell which wording was missed. Likewise, if two table wordings normalize alike but name different bindings, one silently replaces the other. Make both cases diagnosable, with unmatched wordings reported only on request. Returned bindings must stay the same.

TellicoBinding ends in `table.value(key(wording))`, and `QHash::value` returns a default-constructed QString when the key is absent. An unknown wording and an empty one therefore give the same silent empty text. The header promises that empty text, so the result itself is right, but the information about what failed to match is lost at this point. The writer in tellicowriter.cpp takes the result straight into a `binding` variable, so from there an unrecognised wording looks just like a missing one. The loop that builds the table has a similar blind spot. `QHash::insert` replaces the value of an existing key, so two entries with the same normalized form leave only the later binding, with no sign of the conflict.

I want both reports in this function, because only here are the original wording, its normalized key and the table all at hand. Logging in the writer would lose the key, which is what explains why a wording that looks familiar still misses. A QLoggingCategory fits better than plain qDebug, because the two reports need different levels. A miss is normal for free text, and a large catalogue could produce many of them, so it is a debug message and the category starts at QtInfoMsg, which keeps debug output off until a logging rule enables it. A conflict in the table is a programming mistake, so it is a warning and appears by default.

Take "Paperback edition", assuming the table has no such entry. Its key should be "paperbackedition". Today the call returns an empty text and says nothing. With the change it still returns an empty text, and with debug output enabled it also logs the wording and that key. For the table, suppose someone adds "Ebook" with "Paperback" after "E-Book" with "E-Book". Case and dashes do not matter, so both share the key "ebook". Today the second insert wins unnoticed. It still wins afterwards, but a warning names the wording, the key and both bindings.

Some cases should stay quiet. A wording whose key is empty, such as an empty text or one made only of spaces, is a book without a binding, so I test the key rather than the wording before logging. Two entries that share a key and agree on the binding do no harm, so the warning requires the bindings to differ. The conflict check runs inside the initializer of the static table, so it costs one extra lookup per entry, once. I split the final lookup into `constFind` and an explicit `return QString()`, which matches what `value` gives for an absent key and avoids a second lookup.

A test should pin down that an unknown wording still returns an empty text, and that with the category's debug output enabled it yields one message containing the wording and its key. It should also check that an empty wording logs no miss, and that the first call emits no conflict warning. That last check guards the table against later additions. I expect the present entries to pass it, but this still has to be confirmed by running it.

@@ -6,9 +6,15 @@
  */
 #include "tellicobinding.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings show by default; the wordings that find nothing are debug output, to be enabled with
+// QT_LOGGING_RULES="transfer.binding.debug=true".
+Q_LOGGING_CATEGORY(lcBinding, "transfer.binding", QtInfoMsg)
 
 // Case, spaces, dashes and dots do not matter ("E-Book", "ebook", "Hard
 // cover"); ё is written as е as often as not.
@@ -106,9 +112,27 @@
     // even across threads.
     static const QHash<QString, QString> table = [] {
         QHash<QString, QString> t;
-        for (const Wording &w : kWordings)
-            t.insert(key(QString::fromUtf8(w.text)), QLatin1String(w.binding));
+        for (const Wording &w : kWordings) {
+            const QString text = QString::fromUtf8(w.text);
+            const QString binding = QLatin1String(w.binding);
+            const QString k = key(text);
+            // The later line wins; that is a mistake in the table if the two disagree.
+            const auto earlier = t.constFind(k);
+            if (earlier != t.constEnd() && earlier.value() != binding) {
+                qCWarning(lcBinding) << "Wording" << text << "with key" << k << "changes binding"
+                                     << earlier.value() << "to" << binding;
+            }
+            t.insert(k, binding);
+        }
         return t;
     }();
-    return table.value(key(wording));
+    const QString k = key(wording);
+    const auto found = table.constFind(k);
+    if (found == table.constEnd()) {
+        // An empty key means that the book has no binding, which is not worth a message.
+        if (!k.isEmpty())
+            qCDebug(lcBinding) << "No binding known for wording" << wording << "with key" << k;
+        return QString();
+    }
+    return found.value();
 }
